The server state checker promises to report nothing until a status answer has arrived whole, but the tests hardly hold it to that. When the answer is sent in pieces, the check for early notes runs before the checker has had a chance to read the piece just sent, so a record reported too soon can pass unnoticed. Please make the tests look after the checker has had turns to read, cover an answer arriving one byte at a time, and cover an answer cut short at every length, including between two records. The channel list should also stay intact until then.

The contract in `net/ServerStateChecker.h` is that the answer is read only once it is buffered whole. The test that sends the answer in pieces means to prove this by expecting `Notes()` to be `"[]"` after each piece but the last. The trouble is the moment at which it looks. `RunUntil` runs `kChecker.Update()` first and `kServer.Pump()` second, then asks the condition, and the condition used here is that `GetPendingWire()` is 0. That becomes true as soon as the server has written the piece, which is after the checker's `Update` in the same turn.

The three-piece run shows the effect. The answer holds three records, so it is 14 bytes: 5 for the header and count, and 3 per record. The pieces are 5, 5 and 4 bytes. After the first piece has left, the check probably runs with none of it read. While the second piece is sent, `Update` can read the first, so the second check covers a checker holding 5 bytes. The second piece is read only while the third goes out, and no check follows the third. The state with 10 bytes read, where the first record is already complete, therefore goes unchecked. A reader that reported `(1, 3)` at that point would still end with the expected final list.

The checker does not expose how many bytes it has buffered, because the stream is a private member, so the test cannot wait for a byte count. What it can do is give both ends some more turns after the piece has left. I add `RunTurns` to the fixture, built on `RunUntil` with a condition that counts down, so the order of the two ends stays the same as everywhere else. With `RunTurns(10)` the condition is asked ten times and the tenth call ends the loop.

Ten turns is a choice, not a guarantee of delivery. On loopback the bytes are probably readable at the next `Update`, and the remaining turns are slack. If delivery were slower, the check would be weaker for that piece but could not fail wrongly, since a correct checker reports nothing at either moment. I prefer that to a sleep, which would slow every run, and to swapping the two calls in `RunUntil`, which would change the other tests and still rely on one turn being enough.

I also add 14 to the piece counts, so that the answer arrives one byte at a time. This gives 13 checks, one after each byte but the last, and the accumulated state passes through every possible boundary. Beside the empty notes I expect `GetChannelCount()` to be 3, because the list should be emptied by the complete answer and by nothing earlier. The wait for the pending bytes ignores its result today; I assert it, so that a stalled send is reported where it happens.

The network run depends on turns, so I want a deterministic counterpart as well. `ReadAnswerBytes` takes bytes directly, and a new test feeds it every prefix of a two-record answer, from 1 byte to all 11. Each length gets a fresh fixture, so the test assumes nothing about how repeated calls to `ReadAnswerBytes` accumulate; joining pieces is what the network test covers.

The most telling lengths are 8 to 10. With 8 bytes the first record, port 13001 with state 3, is complete, yet the count promises two. The expected notes are `"[]"` with 2 channels left. With all 11 bytes they are `"[(1, 3), (2, 1)]"` with 0 channels left. The shorter lengths cover the header alone, a count cut short and a count without any record. I leave out length 0, since an empty call says nothing about a cut answer.

The existing table keeps its cases as they are. The fixture's comment says that the last test skips the network, which stops being true once two tests do so, and I correct it. No production code is involved: every new expectation follows from the header's description of the answer or from what the existing tests already expect of the channel list.

@@ -21,7 +21,7 @@
 	// under test, with a Python object h as script handler. The handler appends each (channel,
 	// state) pair to the list notes, and the tests compare that list's printed text. Channels are
 	// added first, then Request is called, then RunUntil steps both ends until a condition holds.
-	// The last test skips the network and feeds bytes straight to the answer reader.
+	// The last two tests skip the network and feed bytes straight to the answer reader.
 	struct SStatusServer
 	{
 		CTestServer         kServer;
@@ -46,13 +46,20 @@
 		{
 			return k4test::PumpUntil([this] { kChecker.Update(); kServer.Pump(); }, c_rfnDone);
 		}
+		// Gives both ends iCount turns, for checks that something does not happen: a piece that has
+		// left the server waits in the socket until a later Update reads it.
+		void RunTurns(int iCount)
+		{
+			RunUntil([&iCount] { return --iCount <= 0; });
+		}
 		std::string Notes() { return k4test::Global("notes"); }
 	};
 }
 
 TEST(ServerStateChecker, RequestAndAnswerWholeAndInPieces)
 {
-	for (int iPieces : {1, 3})
+	// In 14 pieces the answer of three records arrives one byte at a time.
+	for (int iPieces : {1, 3, 14})
 	{
 		SStatusServer k;
 		const uint16_t c_wPort = k.kServer.GetPort();
@@ -71,10 +78,12 @@
 			k.kServer.SendData(c_kAnswer.data() + uAt, std::min(c_uPiece, c_kAnswer.size() - uAt));
 			// Waits until the server has nothing pending before queueing the next piece, so the
 			// pieces are not handed over together.
-			k.RunUntil([&] { return k.kServer.GetPendingWire() == 0; });
+			ASSERT_TRUE(k.RunUntil([&] { return k.kServer.GetPendingWire() == 0; })) << iPieces;
 			if (uAt + c_uPiece < c_kAnswer.size())
 			{
-				EXPECT_EQ(k.Notes(), "[]") << "nothing before the answer is whole";
+				k.RunTurns(10);	// lets the checker read this piece before the checks
+				EXPECT_EQ(k.Notes(), "[]") << "nothing before the answer is whole: " << iPieces << " pieces, at byte " << uAt;
+				EXPECT_EQ(k.kChecker.GetChannelCount(), 3u) << iPieces << " pieces, at byte " << uAt;
 			}
 		}
 		ASSERT_TRUE(k.RunUntil([&] { return k.kChecker.GetChannelCount() == 0; })) << iPieces;
@@ -99,6 +108,24 @@
 	ASSERT_TRUE(k.RunUntil([&] { return k.Notes() != "[]"; }));
 	EXPECT_EQ(k.Notes(), "[(4, 0), (5, 0)]") << "a refused server: every channel down";
 	EXPECT_EQ(k.kChecker.GetChannelCount(), 2u) << "the list is kept";
+}
+
+TEST(ServerStateChecker, AnswerReaderWaitsAtEveryCut)
+{
+	// Two records, 11 bytes: the cuts fall inside the count, before the first record, inside each
+	// record and between the two. From 8 bytes on the first record is complete, and it must still
+	// wait for the second.
+	const std::vector<uint8_t> c_kAnswer = fake::StatusAnswer({{13001, 3}, {13002, 1}});
+	for (size_t uCut = 1; uCut <= c_kAnswer.size(); ++uCut)
+	{
+		const bool c_isWhole = uCut == c_kAnswer.size();
+		SStatusServer k;
+		k.kChecker.AddChannel(1, "127.0.0.1", 13001);
+		k.kChecker.AddChannel(2, "127.0.0.1", 13002);
+		k.kChecker.ReadAnswerBytes(c_kAnswer.data(), uCut);
+		EXPECT_EQ(k.Notes(), c_isWhole ? "[(1, 3), (2, 1)]" : "[]") << uCut << " bytes";
+		EXPECT_EQ(k.kChecker.GetChannelCount(), c_isWhole ? 0u : 2u) << uCut << " bytes";
+	}
 }
 
 TEST(ServerStateChecker, AnswerReaderTable)
